The tray icon asks the desktop portal for the colour scheme a single time, when the object is created. If that request times out because the portal is still starting, or if the portal is later restarted or replaced with another value in force, the icon keeps the wrong ink until the user happens to switch schemes. On a dark panel that can leave the flame hard to see. The tray should pick up the current scheme whenever a portal appears or is replaced, and a timed-out request should get a few more chances. A portal that answers that it does not know the setting should still leave the icon alone.

The TrayGlyph constructor has two sources for the colour scheme. It subscribes to SettingChanged, and it sends one Read whose reply goes through unsignedIn into take. The signal only reports changes, so the Read is the only way to learn the value that is already in force. That Read goes out once in the lifetime of the object, and if its reply is not valid, the finished handler drops it without doing anything else.

There are two ways this goes wrong. The first is at login, when a tray program may well start before the portal is ready. The call can then end in a timeout, and nothing asks again once the portal is up. The second is a portal restart or replacement while the program runs. The new process may hold a different value from the old one, but from its own point of view nothing has changed, so it probably sends no SettingChanged for it.

Take a desktop whose color-scheme is 1, which the portal defines as a preference for dark. If the first Read times out today, reply.isValid() is false, take is never called, and the glyph stays in whatever scheme it started with. If the first Read succeeds with 1, the portal is then restarted and the setting is now 2, take has only ever seen 1. With the new behaviour, the first case sends another Read five seconds later and hands 1 to take as soon as one succeeds. In the second case the new owner of the portal's name is asked at once, and take receives 2.

For the restart I use QDBusServiceWatcher on the portal name. Its serviceRegistered signal looks like the natural choice, but it only fires when the name had no owner before. A portal started so that it replaces a running one hands the name over directly, and that would be missed. I therefore watch for owner changes and connect to serviceOwnerChanged, which covers both situations. The same signal fires when the portal goes away, with an empty newOwner. Asking then would be pointless and could even activate the service again, so the handler returns to the event loop without a Read in that case.

The watcher alone does not cover a portal that already owns its name but is too busy to answer, because no owner change follows. That is why a timed-out Read is repeated as well. I limit this to NoReply, Timeout and TimedOut, since those errors say nothing about the setting itself. Any other error, such as the one a portal gives for a setting it does not know, is final for that request and leaves the scheme as it is, just as today. A missing service also needs no repeat, because the owner change announces it when it arrives.

The repeats must be bounded, or a portal that hangs would be polled for the whole session. readAttempts is 3, counting the first Read, and retryDelay is five seconds, counted from the failure of the previous one. With three timeouts in a row, attemptsLeft goes 3, 2, 1, and after the third failure nothing more is scheduled. A later owner change starts again with three attempts, which is right because it concerns a new process.

I considered a plain periodic QTimer that reads the setting every so often. It would be less code, but it wakes the program for nothing on every desktop where the signal works, and it still reacts late. I also considered adding member functions for the request and its repeat, but the class needs no new state for this. A local function, readColorScheme, takes the owning object and a callback, and the attempt count travels in the lambda. The constructor passes a lambda that calls take, so the function needs no access to the class.

Lifetime needs some care now that work can be scheduled for later. The pending call watcher and the service watcher are children of the TrayGlyph, and both the finished connection and QTimer::singleShot use it as their context object. Once it is destroyed, neither a late reply nor a waiting repeat can reach it. The call watcher still deletes itself through deleteLater, so repeated Reads do not pile up.

Two requests can overlap. If the first Read activates the portal, the name gets an owner while that Read is still pending, and a second one is sent. This costs one extra message. Both replies go to take, which by the description at the top of the file emits changed only when the scheme differs, so listeners see no duplicate signal. The early return when the session bus is not connected stays, so in that case nothing is watched or asked.

A test should run a fake portal on a private bus. It should take the name, answer 1, then release the name and take it again answering 2, and expect the glyph to follow without any SettingChanged. A second case should answer the first Read with a timeout error and the next with a value. A third should answer with an unknown-setting error and expect no further Read. It is also worth checking there that the existing SettingChanged subscription keeps working after the owner changes; QtDBus probably follows the name by itself, but the new behaviour makes that easy to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tracks the desktop's colour scheme through the settings portal and draws the tray icon to match.
- * The constructor subscribes to SettingChanged and sends one Read; both feed take, which maps the
+ * The constructor subscribes to SettingChanged and sends a Read, which is repeated when it times out
+ * and whenever the portal gets a new owner; signal and replies feed take, which maps the
  * raw number through TrayInk and emits changed only when the scheme differs. icon then draws the
  * flame glyph at six sizes in that scheme's fill and, when it has one, its outline.
  */
@@ -9,11 +10,17 @@
 #include "App/KitFlame.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPixmap>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -41,6 +48,39 @@
     return QColor::fromRgb(static_cast<QRgb>(colour));
 }
 
+// How often a Read is sent while it keeps timing out, the first one included, and the pause between.
+constexpr int readAttempts = 3;
+constexpr std::chrono::seconds retryDelay{5};
+
+// Only a timeout says nothing about the setting; any other error is the portal's or the bus's answer.
+bool timedOut(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for the colour scheme and hands a valid reply to answer, unless owner is gone by then.
+void readColorScheme(QObject* owner, const std::function<void(std::optional<std::uint32_t>)>& answer,
+                     int attemptsLeft = readAttempts) {
+    auto read = QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearance << colorSchemeKey;
+    // No timeout is passed, so the bus's default applies.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), owner);
+    const auto finished = [owner, answer, attemptsLeft](QDBusPendingCallWatcher* call) {
+        // Deletion waits for the event loop, so reading the reply below in this call stays valid.
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isValid()) {
+            answer(unsignedIn(QVariant::fromValue(reply.value())));
+        } else if (attemptsLeft > 1 && timedOut(reply.error())) {
+            QTimer::singleShot(retryDelay, owner, [owner, answer, attemptsLeft] {
+                readColorScheme(owner, answer, attemptsLeft - 1);
+            });
+        }
+        // Otherwise no portal, or none that knows the setting: the desktop says nothing.
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, finished);
+}
+
 } // namespace
 
 TrayGlyph::TrayGlyph(QObject* parent) : QObject(parent) {
@@ -48,17 +88,18 @@
     if (!bus.isConnected()) return;
     bus.connect(portal, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto read = QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearance << colorSchemeKey;
-    // No timeout is passed, so the bus's default applies.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // Deletion waits for the event loop, so reading the reply below in this call stays valid.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or none that knows the setting: the desktop says nothing.
-        if (reply.isValid()) take(unsignedIn(QVariant::fromValue(reply.value())));
-    });
+    const auto readScheme = [this] {
+        readColorScheme(this, [this](std::optional<std::uint32_t> colorScheme) { take(colorScheme); });
+    };
+    // A new portal process may hold another value without signalling it. serviceRegistered would miss
+    // a portal that replaces a running one, so every change of owner is watched.
+    auto* owners = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal went away; the last scheme stays.
+                if (!newOwner.isEmpty()) readScheme();
+            });
+    readScheme();
 }
 
 void TrayGlyph::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
